When every vertex of an apron or surface polyline lies on one straight line, as with only one or two vertices, the polygon has no area to fill. Today it is written and counted like any other, so the user learns of the drawing mistake only when the apron is missing from the scenery. After the layer's "Processed:" line, warn on standard error with the layer name, how many of its polygons are affected and their numbers, the first ten being enough, plus how many more there are. Judge the whole-number coordinates. Leave the output file and the count unchanged.

The writer treats a polyline as a polygon as soon as it has one vertex. OnPolylineEnd asks only whether vertexCount_ is above 0, then calls WriteClosing. Nothing looks at where the vertices lie. A polyline with one vertex, with two vertices, or with twenty along one edge therefore gets the same treatment as a real apron outline.

Such a polygon has no interior. The statements written for it are probably well formed, so the scenery compiler has no reason to complain, and the polygon simply does not appear. The only feedback from this function is ReportProcessed with writer.Polygons(), and that count includes the empty polygon. A user who expects seven aprons sees seven processed and has no hint that one of them is flat.

Take the vertices (0, 0), (100, 50) and (200, 100). Under the present lines they are written, the polygon raises the count by one, and that is all. With the new lines the file and the count are the same, but a warning follows. If this is polygon 3 of 7 on a layer called APRON, it reads "Warning: layer APRON, 1 of 7 polygons without area (vertices on one line): 3".

The test I want is whether all vertices lie on one straight line. Comparing vertexCount_ with 3 would be simpler, but it misses the example above. It also misses a two-point line whose first vertex is repeated at the end to close it, which has three vertices and still no area. One or two vertices always lie on one line, so the straight-line test covers the short cases without a separate condition.

A running signed area is the other obvious candidate, since it also needs no list of points. It gives the wrong answer for a symmetrical figure eight, where the two halves cancel to zero although each half is a real surface. Warning about a polygon that does show something would teach users to ignore the message. The straight-line test cannot make that mistake, because one vertex beside the line is enough to clear the polygon.

The class is built to write while it reads, and I want to keep that property. OutlineSpread therefore holds only the first vertex, the direction from it to the first vertex that differs from it, and two flags. Its size does not depend on the polygon. Once a vertex falls beside the line, Add returns immediately for the rest of the outline, which for an ordinary apron happens at the third vertex. The opening comment of the writer says that points are not stored, so I word it as not listing them, because one of them is now kept.

The comparison of directions needs some care with large values. Coordinates are 32-bit whole numbers, so a difference can need 33 bits, and the product of two such differences can overflow a signed 64-bit number. I avoid the products altogether. Each difference pair is taken in 64 bits and divided by its greatest common divisor, which leaves the shortest whole-number step along that direction. The sign is then fixed so that a step and its opposite compare equal, because a vertex behind the first one is still on the same line.

In the example, the second vertex gives the difference (100, 50), whose divisor is 50, so the line's direction is (2, 1). The third gives (200, 100), which also reduces to (2, 1), and the outline stays on one line. If the third vertex were (200, 101), its divisor would be 1, the step would remain (200, 101), and the outline would be cleared at that point. A vertex equal to the first has the difference (0, 0) and no direction, so it changes nothing.

The check sees the coordinates after rounding, because OnVertex passes both through RoundCoordinate to OnWholeVertex. That is the right place, since the rounded numbers are what the polygon consists of in the output. For (0, 0), (1000, 0.3) and (2000, 0), the middle vertex is written with 0, so the polygon is flat even though the drawing shows a very thin sliver. Replayed whole-number vertices arrive at the same function, so both routes give the same verdict.

The state has to start afresh for each polyline, and OnPolylineBegin is where vertexCount_ is already reset, so the outline is reset there too. In OnPolylineEnd a polyline without vertices returns early. It has no polygon number, so it must not be reported under the number of the polygon before it. For the others the verdict is read after WriteClosing, when all vertices have been seen, and polygon_ is the number to remember.

I considered putting the remark into the output as a comment beside the polygon. That would alter a generated file which people may compare between runs, and a comment in a long listing is easily missed. Leaving the flat polygon out would change the count and the numbering of all later polygons. Standard error leaves both the file and the normal report alone, and the numbers let the user find the polygon, since they run in drawing order and probably also stand in each polygon's header.

The warning is a single line per call of EmitAreaPolygons, however many polygons are flat. A drawing with an entire layer of loose lines could otherwise flood the console, so flatNumbers_ holds ten numbers and the rest become "and 4 more" when there are fourteen. The text is assembled in one string and written with one fputs, so it leaves as a unit. A run with several output passes probably calls this function once per pass and would then repeat the warning, just as the "Processed:" line belongs to each pass.

The call stands after ReportProcessed, so the warning comes as a supplement to the usual line. The scan throws for a coordinate it cannot write, and in that case neither report is reached, which is sensible because the error is what the user needs to see. When nothing is flat, ReportFlat returns before building any text, so a clean drawing produces no new console output.

Tests should pin down the one-vertex and two-vertex polylines, three vertices in a row, a closed two-point line, and a vertical line visited in both directions. A right-angled triangle and a symmetrical figure eight must stay silent. One case should use coordinates near both ends of the 32-bit range, one should have more than ten flat polygons, and one should have a polyline without vertices after a flat one. In each case the output file and the processed count must match what they are today. Any existing check that expects an empty error stream for a flat polygon still has to be looked for.

@@ -1,5 +1,13 @@
 // Aprons, second aprons and surfaces: every selected polyline becomes one
 // filled polygon with its own reference point, in the syntax of the pass.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <numeric>
+#include <string>
+
 #include "colour_code.h"
 #include "emitter_common.h"
 #include "emitter_text.h"
@@ -13,7 +21,59 @@
 
 using scenery::ShortText;
 
-// Writes each polyline while it is being read, without storing its points. The first vertex brings
+// Tells whether the vertices of one outline, as they are written, all lie on one straight line, as
+// one or two vertices always do: such a polygon has no area to fill. It keeps the first vertex and
+// the direction of the line, however many vertices come.
+class OutlineSpread {
+ public:
+  void Add(std::int32_t x, std::int32_t y) {
+    // One vertex beside the line settles it, usually the third of the outline.
+    if (offLine_) return;
+    if (!started_) {
+      started_ = true;
+      firstX_ = x;
+      firstY_ = y;
+      return;
+    }
+    const Direction towards = DirectionTo(x, y);
+    // A vertex equal to the first one lies on every line through it.
+    if (towards == Direction{}) return;
+    if (line_ == Direction{}) {
+      line_ = towards;
+    } else {
+      offLine_ = !(towards == line_);
+    }
+  }
+
+  bool OnOneLine() const { return !offLine_; }
+
+ private:
+  // The shortest whole-number step along a line; 0, 0 for none.
+  struct Direction {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    friend bool operator==(const Direction&, const Direction&) = default;
+  };
+
+  // Reduced steps are compared instead of cross products, which could pass 64 bits. A step and its
+  // opposite follow the same line, so both get the same sign.
+  Direction DirectionTo(std::int32_t x, std::int32_t y) const {
+    const std::int64_t dx = std::int64_t{x} - firstX_;
+    const std::int64_t dy = std::int64_t{y} - firstY_;
+    std::int64_t divisor = std::gcd(dx, dy);
+    if (divisor == 0) return Direction{};
+    if (dx < 0 || (dx == 0 && dy < 0)) divisor = -divisor;
+    return Direction{dx / divisor, dy / divisor};
+  }
+
+  bool started_ = false;
+  bool offLine_ = false;
+  std::int32_t firstX_ = 0;
+  std::int32_t firstY_ = 0;
+  Direction line_;
+};
+
+// Writes each polyline while it is being read, without listing its points. The first vertex brings
 // out the header, every vertex its own line, and the end of the polyline the closing part. What
 // the closing part needs is the vertex count and, for SceneryMaker, the number text of the
 // polygon.
@@ -24,8 +84,29 @@
 
   std::uint64_t Polygons() const { return polygon_; }
 
+  // One line on the error stream naming the polygons without area by their numbers in the output;
+  // nothing when there are none.
+  void ReportFlat() const {
+    if (flat_ == 0) return;
+    std::string text = "Warning: layer ";
+    text += job_.layerName.view();
+    text += ", " + std::to_string(flat_) + " of " + std::to_string(polygon_);
+    text += " polygons without area (vertices on one line):";
+    const std::size_t shown = std::min(flat_, flatNumbers_.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+      text += i == 0 ? " " : ", ";
+      text += std::to_string(flatNumbers_[i]);
+    }
+    if (flat_ > shown) text += " and " + std::to_string(flat_ - shown) + " more";
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+  }
+
   // Forgets the vertices of the polyline before, which makes the next vertex a first one again.
-  void OnPolylineBegin() override { vertexCount_ = 0; }
+  void OnPolylineBegin() override {
+    vertexCount_ = 0;
+    outline_ = OutlineSpread();
+  }
 
   void OnVertex(double x, double y) override {
     OnWholeVertex(scenery::RoundCoordinate(x), scenery::RoundCoordinate(y));
@@ -45,12 +126,19 @@
     // DrawToPt commands count them.
     ++vertexCount_;
     WriteVertex(x, y);
+    outline_.Add(x, y);
   }
 
   void OnPolylineEnd() override {
     // A polyline without vertices got no header and is not in the polygon count, so it gets no
     // closing part either.
-    if (vertexCount_ > 0) WriteClosing();
+    if (vertexCount_ == 0) return;
+    WriteClosing();
+    // A polygon without area is written like any other and only noted for ReportFlat.
+    if (outline_.OnOneLine()) {
+      if (flat_ < flatNumbers_.size()) flatNumbers_[flat_] = polygon_;
+      ++flat_;
+    }
   }
 
  private:
@@ -202,6 +290,11 @@
   std::uint64_t polygon_ = 0;
   std::uint64_t vertexCount_ = 0;
   ShortText n_;
+  OutlineSpread outline_;
+  // The polygons without area: how many, and the numbers of the first ones.
+  static constexpr std::size_t kFlatNumbersShown = 10;
+  std::size_t flat_ = 0;
+  std::array<std::uint64_t, kFlatNumbersShown> flatNumbers_{};
 };
 
 }  // namespace
@@ -217,6 +310,8 @@
   AreaPolygonWriter writer(job);
   ReadPolylines(job, writer);
   ReportProcessed(writer.Polygons(), job.reportWords);
+  // The count above includes the polygons without area, so they are named after it.
+  writer.ReportFlat();
 }
 
 }  // namespace runvane
